A clothing piece's picture can disagree with its reported colour and kind. When the requested colour has no pictures, the old picture and tint stay, but the kind becomes Tshirt and gets Tshirt pins. A glove with no clothespins attached is not turned either. The piece should keep its kind with its picture, take the requested colour's tint, and be turned to suit its kind even without pins.

When a colour has an empty `ItemTypes`, `SetItem` computes `types` as 0 and therefore `t` as 0. The test `t < types` fails, so neither the sprite nor the tint is written. The assignment to `type_` sits outside that test, however, so it still stores value 0, which is `ClothingType::Tshirt`. `AddClothespin` then places that kind's pins on whatever picture was there before. The colour index has already been chosen by then, so the piece reports one colour and is drawn in another. The game manager passes the bin's `ColorId()` to `SetItem`, so a wrong tint is misleading in a game that probably depends on matching colours.

Suppose the piece is a glove and the next colour has no pictures. Under the present lines `types` is 0 and the glove sprite keeps its old tint. `type_` becomes `Tshirt`, two pins are placed if the piece has them, and the picture's rotation goes from 157 to 0 degrees. Under the new lines the tint is the new colour's and `type_` stays `Glove`. One pin is placed, and the picture stays at 157 degrees.

The tint can be written without a new sprite because the pictures are grey and one set serves every colour. I considered returning early when there are no pictures, but that would skip the tint and also skip placing the pins. A fresh piece would then never get its pins arranged. Picking the kind only when `types` is positive, and still calling `AddClothespin(type_)`, avoids both problems. `type_` defaults to `Tshirt`, so a fresh piece without pictures ends up with the same kind and pins as today. The random source is still drawn from once when pictures exist and not at all when they do not, so seeded runs keep their order. A piece without a `spriteRenderer` still gets a random kind.

The second disagreement is in `AddClothespin`. The rotation belongs to the picture, yet it is set inside the loop over pins, after a null pin or a surplus pin has been skipped. If `clothespinsControllers` is empty or holds only null entries, a new glove is drawn at whatever angle the previous kind left, and a kind that follows a turned glove stays at 157 degrees. Setting the rotation once after the loop, from the kind's last place, removes that dependency. Where pins are present the result is the same, because the only kind with a non-zero angle is the glove and it has a single place. The check on `places.empty()` protects `back()`.

A test should give a piece one colour with pictures and one without, then call `SetItem` for each. It should check that the second call keeps `CurrentClothingType()` and the sprite while `ColorId()` and the renderer's colour change. Another case should call `AddClothespin(ClothingType::Glove)` on a piece with no pin controllers and expect a rotation of 157 degrees. Calling it again with `ClothingType::Sock` should bring the rotation back to 0.

@@ -32,15 +32,18 @@
     // Without colour data the previous kind and pins are left as they are.
     if (count == 0) return;
     const BinItemColorData& data = binItemColorData[static_cast<std::size_t>(colorId_)];
+    // The tint follows colorId_ even when the colour has no pictures: they are all grey, so it
+    // suits a sprite kept from before as well.
+    if (spriteRenderer) spriteRenderer->color = data.tint;
     // Capped by the number of kinds, so the random index always converts to a real ClothingType.
-    // With no pictures t is 0, the test below fails and the sprite is kept.
     const int types = std::min(static_cast<int>(data.ItemTypes.size()), kClothingTypeCount);
-    const int t = types > 0 ? engine::Runtime::Current().Rng().Range(0, types) : 0;
-    if (spriteRenderer && t < types) {
-        spriteRenderer->sprite = data.ItemTypes[static_cast<std::size_t>(t)];
-        spriteRenderer->color = data.tint;
+    // With no pictures there is nothing to pick from: the sprite is kept, and so is the kind it
+    // belongs to, so that the pins placed below still fit it.
+    if (types > 0) {
+        const int t = engine::Runtime::Current().Rng().Range(0, types);
+        if (spriteRenderer) spriteRenderer->sprite = data.ItemTypes[static_cast<std::size_t>(t)];
+        type_ = static_cast<ClothingType>(t);
     }
-    type_ = static_cast<ClothingType>(t);
     AddClothespin(type_);
 }
 
@@ -58,10 +61,11 @@
         pin->Object().SetActive(true);
         engine::Vec3 p = pin->GetTransform().LocalPosition();
         pin->GetTransform().SetLocalPosition({places[k].x, places[k].y, p.z});
-        // The angle turns the picture, not the pin, and each placed pin overwrites it, so the last
-        // one's angle remains.
-        if (spriteRenderer) spriteRenderer->GetTransform().SetRotation(places[k].angle);
     }
+    // The angle turns the picture, not the pins, so it is set once for the kind, also when the
+    // piece has no pin to place. The kind's last place decides it.
+    if (spriteRenderer && !places.empty())
+        spriteRenderer->GetTransform().SetRotation(places.back().angle);
 }
 
 void BinItemController::ShowClothespins(bool show, bool animate) {
